Some in-call chat tests handle their own failures badly. When a chat line, a bubble, the typing row or the message field they look at is missing, they use it anyway, so the test program can crash instead of reporting one failed test. A sent payload that is no proper envelope is listed as little more than ":{}", which hides what went out. These cases should end as ordinary failures that say what is missing or wrong, so that a regression can be understood from the output. No existing check may become weaker.

The tests concerned here are correct while the chat works, but they fail badly when it does not. Several of them take the first entry of `messages()` or the result of `itemByName` and use it immediately. If the chat loses a line or the panel stops creating an item, the test never reaches a readable failure. It reads from an empty list or calls a member through a null pointer. The error then belongs to the test program, although the actual fault is in the chat or the panel.

The lines read with `constFirst()` are the simplest case. On an empty list this call is not allowed: a debug build of Qt asserts, and a release build has undefined behaviour. The test for sending, the one for sender names and the one for two people with the same name all call it without a preceding count. If a crash follows, the remaining tests in the program do not run either, so one lost line can hide many other results.

I put `QCOMPARE(..., 1)` in front of each of these three reads. One line is the right number each time. The sender-name test and the same-name test each hand a single message with the text "hi" to a new chat. In the sending test the messenger is set, so no canned reply should follow Alice's own line. An exact count is also stricter than a check for a non-empty list, because it also notices a line that is added twice.

A helper that returns the first line and records a failure when there is none would be possible. I decide against it, because a `QVERIFY` inside a helper returns only from that helper. The test would go on with an empty map, and the failure would carry the helper's line number. With the comparison in the test itself, the test stops at once and the report points at the right place.

The same-name test has one more weakness. It checks that `isOwn` is false, and when that fails the output gives just the expression. The test is about telling people apart by id, so the recorded `senderId` is the first thing I would want to know. I therefore put it in the message. If the line is treated as own although its id is "other", the comparison is wrong. If the id reads "me", the line was recorded under the wrong sender.

The panel test waits until the number of own bubbles plus partner bubbles is 2, and then reads the width of the partner's bubble. However, a sum of 2 does not prove that there is one of each kind. If the panel showed both lines as own, the sum would be 2 and 0 partner bubbles would exist, so the present `itemByName(...)->width()` would go through a null pointer. The separate counts that would explain this come only after that line.

With the new condition, the pointer is tested before the width on every retry. In the same example the wait runs out and the message reads "2 own and 0 partner bubbles, none of the partner's laid out". I keep this as a wait with a repeated lookup and do not store the pointer beforehand, because delegates can probably be replaced while the event loop runs. The two separate counts of 1 stay after it, so that no check is lost.

The partner's typing row gets the same treatment on a smaller scale. Today `isVisible()` is called directly on the lookup result, so a renamed or missing `partnerTyping` item would crash. I look the item up first, fail with a message that names it, and then check its visibility as before. A missing item and a hidden item are different faults, and the output now separates them.

The arrow-key test chains `property("editor")` onto the lookup of `messageInput`, so its later `editor &&` guard comes too late for a missing field. I split the chain into two checked steps. The focus check then also says which item holds the focus, by class and object name, or "nothing". This matters because the typed keys go to the focused item. The pointer to `editor` does not change between retries, so testing it once before the wait is equivalent to testing it on each attempt.

The last weakness is in `sentTypes()`. It converts whatever `fromJson` returns into an object, so a payload such as `oops` becomes `:{}`. The comparison fails as it should, but the entry does not contain the text that was sent. A payload of `{"type":5,"data":{"isTyping":true}}` loses its type in the same way and becomes `:{"isTyping":true}`. The tests compare whole strings, so the entry itself is the natural place for the explanation.

Under the new lines `oops` becomes `not a JSON object: oops`, and the payload with the numeric type becomes `type or data unusable: ` followed by the complete payload. A correct typing message still gives `typing:{"isTyping":true}`. I do not stop the test inside the function, because it returns a list and `QVERIFY` cannot return from it. Skipping bad payloads would be worse, since a stray one could then go unnoticed. Each payload still gives exactly one entry, so the length of the list keeps its meaning.

Nothing outside the tests needs to change, since the calls involved are ones the chat, the panel and Qt already offer. The existing scenarios are also the right place to pin this down, as each new condition protects the read directly after it. With the present program every added check should hold, because the old lines could succeed only when the line, bubble, field and editor were there. What remains worth confirming in a run is the count of 1 on Alice's side, which depends on the chat adding her line exactly once.

@@ -65,12 +65,22 @@
     {
         QStringList types;
         for (const QString &p : platform.sentPayloads) {
-            const QJsonObject o = QJsonDocument::fromJson(p.toUtf8()).object();
-            // A payload that is not a JSON object gives an empty object here and shows up as
-            // ":{}", which makes the comparison in the test fail rather than pass over it.
-            types << o.value(u"type"_s).toString() + u':'
-                         + QString::fromUtf8(
-                             QJsonDocument(o.value(u"data"_s).toObject()).toJson(QJsonDocument::Compact));
+            const QJsonDocument doc = QJsonDocument::fromJson(p.toUtf8());
+            // A payload that is no envelope is listed by its fault and its own text. That matches
+            // no entry a test expects, so the comparison still fails, and the entry itself tells
+            // what was sent.
+            if (!doc.isObject()) {
+                types << u"not a JSON object: "_s + p;
+                continue;
+            }
+            const QJsonValue type = doc.object().value(u"type"_s);
+            const QJsonValue data = doc.object().value(u"data"_s);
+            if (!type.isString() || !data.isObject()) {
+                types << u"type or data unusable: "_s + p;
+                continue;
+            }
+            types << type.toString() + u':'
+                         + QString::fromUtf8(QJsonDocument(data.toObject()).toJson(QJsonDocument::Compact));
         }
         return types;
     }
@@ -232,6 +242,9 @@
 
         // Read before anything is delivered: the sender's own line is added locally and does not
         // wait for the other end.
+        // The count comes first, as constFirst() must not be called on an empty list: a line that
+        // was not added has to fail the test here, not crash the program.
+        QCOMPARE(call.alice.chat.messages().size(), 1);
         const QVariantMap own = call.alice.chat.messages().constFirst().toMap();
         QCOMPARE(own.value(u"sender"_s).toString(), u"Alice"_s);
         QCOMPARE(own.value(u"timestamp"_s).toString(), u"01:05"_s);
@@ -434,6 +447,9 @@
         fillRoster(roster, participants);
         chat.setRoster(&roster);
         chat.handleChatMessage({{u"text"_s, u"hi"_s}}, senderId);
+        // Without a line there is no name to compare, and constFirst() would read past an empty
+        // list.
+        QCOMPARE(chat.messages().size(), 1);
         QTEST(chat.messages().constFirst().toMap().value(u"sender"_s).toString(), "expected");
     }
 
@@ -446,7 +462,12 @@
         chat.setLocalUser(u"me"_s, u"Sam"_s);
         chat.setPartnerName(u"Sam"_s);
         chat.handleChatMessage({{u"text"_s, u"hi"_s}}, u"other"_s);
-        QVERIFY(!chat.messages().constFirst().toMap().value(u"isOwn"_s).toBool());
+        QCOMPARE(chat.messages().size(), 1);
+        const QVariantMap line = chat.messages().constFirst().toMap();
+        // The id in the message tells a line recorded under the wrong sender from a wrong
+        // comparison of the right one.
+        QVERIFY2(!line.value(u"isOwn"_s).toBool(),
+                 qPrintable(u"the line from \"%1\" counts as own"_s.arg(line.value(u"senderId"_s).toString())));
     }
 
     void typingFlagFromPartner_data()
@@ -540,7 +561,15 @@
         // The bubbles are created as the event loop runs, so the count is polled rather than
         // checked once.
         QTRY_COMPARE(itemsByName(panel, u"ownBubble"_s).size() + itemsByName(panel, u"partnerBubble"_s).size(), 2);
-        QTRY_VERIFY(itemByName(panel, u"partnerBubble"_s)->width() > 0); // laid out
+        // Two bubbles can also be two of one kind, so the partner's may be missing at this point.
+        // The pointer is tested before the width, and the message gives the count of each kind.
+        const auto bubbleCounts = [&] {
+            return u"%1 own and %2 partner bubbles, none of the partner's laid out"_s
+                .arg(itemsByName(panel, u"ownBubble"_s).size())
+                .arg(itemsByName(panel, u"partnerBubble"_s).size());
+        };
+        QTRY_VERIFY2(itemByName(panel, u"partnerBubble"_s) && itemByName(panel, u"partnerBubble"_s)->width() > 0,
+                     qPrintable(bubbleCounts()));
         QCOMPARE(itemsByName(panel, u"ownBubble"_s).size(), 1);
         QCOMPARE(itemsByName(panel, u"partnerBubble"_s).size(), 1);
         auto *own = itemByName(panel, u"ownBubble"_s);
@@ -548,7 +577,10 @@
         // Compares right edges in scene coordinates, as the two bubbles may sit in different
         // parents whose own coordinates do not compare.
         QVERIFY(own->mapToScene({own->width(), 0}).x() > partner->mapToScene({partner->width(), 0}).x());
-        QVERIFY(itemByName(panel, u"partnerTyping"_s)->isVisible());
+        // A missing typing row and a hidden one are different faults, so each has its own check.
+        auto *typing = itemByName(panel, u"partnerTyping"_s);
+        QVERIFY2(typing, "the panel has no partnerTyping item");
+        QVERIFY(typing->isVisible());
         // A faulty binding just warns and the panel still loads, so the collected warnings are
         // checked at the end.
         QVERIFY2(qml.warnings().isEmpty(), qPrintable(qml.warnings().join(u'\n')));
@@ -701,8 +733,18 @@
         QVERIFY(panel);
         qml.window()->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(qml.window()));
-        auto *editor = itemByName(panel, u"messageInput"_s)->property("editor").value<QQuickItem *>();
-        QTRY_VERIFY(editor && editor->hasActiveFocus());
+        auto *field = itemByName(panel, u"messageInput"_s);
+        QVERIFY2(field, "the panel has no messageInput item");
+        auto *editor = field->property("editor").value<QQuickItem *>();
+        QVERIFY2(editor, "messageInput has no editor item");
+        // The keys below go to whatever item has the focus, so a failure names that item.
+        const auto focusHolder = [&] {
+            const auto *item = qml.window()->activeFocusItem();
+            if (!item)
+                return u"nothing"_s;
+            return u"%1 \"%2\""_s.arg(QString::fromLatin1(item->metaObject()->className()), item->objectName());
+        };
+        QTRY_VERIFY2(editor->hasActiveFocus(), qPrintable(u"the focus is on "_s + focusHolder()));
         // Left puts the caret between "l" and "o", and the added "l" makes "hello". Home and two
         // steps right put it after "he", where the dash gives "he-llo". Had an arrow left the
         // field, the later letters would be missing or misplaced.
